The title bar tabs react only to clicks. Moving to the neighbouring tab means aiming at another button each time, and that is fiddly once the tabs have shrunk to icons. Let the mouse wheel switch tabs while the pointer is over the tab buttons: one notch up goes one tab to the left, one notch down goes one tab to the right, stopping at either end. Smooth-scrolling devices that report fractions of a notch should work too. Entering Trace by wheel should clear the event selection, as a click does. Clicks keep their present behaviour.

Today a tab changes in one place, the `clicked` branch at the end of the tab loop. It writes `gApp.activeTab`, and when Trace is entered from another tab it also clears `selectedEvents` and sets `selectedEvent` to -1. Nothing in that loop looks at the wheel, so turning it over the tabs has no effect on them. The loop already has what a wheel gesture needs, though: a `hovered` flag for each button and a table, `kRightToLeft`, that gives the order on screen.

The Trace rule is the first thing to settle. If the wheel wrote `gApp.activeTab` by itself, entering Trace by wheel would keep a selection that a click drops, and the two ways in would drift apart. I therefore move the assignment and the Trace rule into a helper, `ActivateTab`, and let both the click and the wheel call it. The helper compares `MainTabToDraw(gApp.activeTab)` with the requested tab before it assigns, which is the same comparison that `active` holds in the loop.

The click results stay as they are. A click on the active tab passes `MainTab::Events`, and a click on any other tab passes that tab. If Trace is active and clicked, the helper receives Events, so the selection is left alone, as `!wasActive` ensures now. If Mixer is active and Trace is clicked, the helper sees a different current tab and clears the selection before it switches.

For the direction I use the table order and not the numeric value of `MainTab`, because Settings comes first in `kRightToLeft` and Events last, while the enum values may well follow another order. Index 0 is the rightmost tab and index 6 the leftmost. ImGui reports a positive `MouseWheel` for scrolling up, so adding the steps to the index moves left without a sign change. With Events active at index 6, a wheel value of -1 gives index 5, which is Project; under the present code the tab stays Events. A value of +1 gives 7, which is limited to 6, so Events stays active. I prefer stopping to wrapping around, because a fast spin then ends reliably at Events or Settings.

Smooth devices need separate care. Rounding each frame's value would either lose small movements or turn each of them into a whole step. I keep the unspent movement in `tabWheelTravel`, take its whole part as steps and leave the fraction. Three frames of 0.4 add up to 1.2, which gives one step on the third frame and leaves about 0.2. The remainder goes back to zero as soon as the pointer is off the buttons, so an old fraction cannot shorten the next gesture. At an end the whole steps are still spent, so pushing against Settings builds up no debt that a turn back would first have to work off.

For the hover test I combine the `hovered` flags of the buttons. A plain rectangle test from `edge` to `right` would be shorter, but it would also react when a popup covers the tabs, which `IsItemHovered` rules out by default. The step runs after the loop, so it does not change which tab the remaining buttons treat as active halfway through. The highlight follows on the next frame.

One consequence deserves mention: going from Project to Mixer one notch at a time passes through Trace and clears the selection on the way. That matches clicking through the same tabs. A single frame with a value of -2 goes straight from Project to Mixer and leaves the selection alone, because Trace is never entered.

A test should pin down one step each way, both ends, the 0.4 sequence, the reset when the pointer leaves, and the cleared selection on entering Trace by wheel and by click. It still has to be checked that the window around the title bar does not scroll on the same wheel movement; it probably has nothing to scroll.

@@ -38,13 +38,15 @@
 // HandleDeviceLost runs once per this interval instead of on each frame.
 constexpr float kDevicePollSeconds = 2.5f;
 constexpr float kDeviceMessageSeconds = 5.0f;
-// Tabs laid from the right edge: Settings first, so that they read Events ... Settings.
+// Tabs laid from the right edge: Settings first, so that they read Events ... Settings. The wheel
+// steps along the same order, a higher index being further left.
 constexpr MainTab kRightToLeft[kMainTabCount] = {MainTab::Settings, MainTab::Export,  MainTab::Library,
                                                  MainTab::Mixer,    MainTab::Trace,   MainTab::Project,
                                                  MainTab::Events};
 constexpr int kLabelBytesCap = 15;  // the compact label is the icon before the double space
 
 float tabLabelFactor = 1.0f;  // 1 full labels, 0 icons only; eased between frames
+float tabWheelTravel = 0.0f;  // wheel notches turned over the tabs and not yet spent on a step
 
 ImFont* OrCurrent(ImFont* font) { return font ? font : ImGui::GetFont(); }
 
@@ -99,6 +101,34 @@
     if (tabLabelFactor != target) gApp.uiAnimating = true;
 }
 
+// Makes `tab` the active one. Entering Trace from another tab also clears the event selection.
+void ActivateTab(MainTab tab) {
+    if (tab == MainTab::Trace && MainTabToDraw(gApp.activeTab) != tab) {
+        gApp.selectedEvents.clear();
+        gApp.selectedEvent = -1;
+    }
+    gApp.activeTab = static_cast<int>(tab);
+}
+
+// Switches tabs by the wheel while the pointer is over them: a notch up goes one tab left, a notch
+// down one tab right, and the outermost tabs stop it.
+void StepTabsByWheel(bool hovered, float wheel) {
+    if (!hovered) {
+        tabWheelTravel = 0.0f;
+        return;
+    }
+    // Smooth-scrolling devices send fractions of a notch; they add up here until a whole one is
+    // reached. The cast truncates toward zero, so both directions need a full notch.
+    tabWheelTravel += wheel;
+    const int steps = static_cast<int>(tabWheelTravel);
+    if (steps == 0) return;
+    tabWheelTravel -= static_cast<float>(steps);
+    constexpr int kLeftmost = kMainTabCount - 1;
+    const MainTab* current = std::find(kRightToLeft, kRightToLeft + kMainTabCount, MainTabToDraw(gApp.activeTab));
+    const int position = static_cast<int>(current - kRightToLeft) + steps;
+    ActivateTab(kRightToLeft[std::min(std::max(position, 0), kLeftmost)]);
+}
+
 // Lays the tab buttons from the right; returns the left edge of the leftmost one.
 float DrawTabButtons(ImDrawList* draw, const UILayout& layout, float x0) {
     ImFont* font = OrCurrent(gApp.fontSmall);
@@ -126,6 +156,7 @@
         .Color(ImGuiCol_ButtonActive, ThemePalette[kSecondaryButton])
         .Value(ImGuiStyleVar_FrameRounding, 0.0f);
     float edge = right;
+    bool anyHovered = false;
     for (MainTab tab : kRightToLeft) {
         const int index = static_cast<int>(tab);
         // Blends between an icon-only square and the full width: 120 and 32 at factor 0.5 give 76.
@@ -157,17 +188,13 @@
             draw->AddText(font, size, ImVec2(origin.x + edge + width - 12, origin.y + size - 6),
                           PaletteColor(kBadgeColour, 255), "\uF0F3");
         }
-        if (clicked) {
-            const bool wasActive = active;
-            // A click on the active tab goes back to Events; a click on Events while it is active
-            // changes nothing. Entering Trace from another tab also clears the event selection.
-            gApp.activeTab = wasActive ? static_cast<int>(MainTab::Events) : index;
-            if (!wasActive && tab == MainTab::Trace) {
-                gApp.selectedEvents.clear();
-                gApp.selectedEvent = -1;
-            }
-        }
-    }
+        // A click on the active tab goes back to Events; a click on Events while it is active
+        // changes nothing.
+        if (clicked) ActivateTab(active ? MainTab::Events : tab);
+        anyHovered = anyHovered || hovered;
+    }
+    // After the loop, so that a step does not change the active tab while the buttons are drawn.
+    StepTabsByWheel(anyHovered, ImGui::GetIO().MouseWheel);
     ImGui::PopFont();
     return edge;
 }
